Each library/raw benchmark pair is meant to time the same work, yet the timed loop is written out separately on each side. The get loop even holds the library call twice, once per scope branch, and tests the scope mode on every iteration, which the raw loop does not do. A correction to one copy can miss another and quietly skew the comparison. We want the loop, the name or rule preparation and the failure reporting to be shared by both sides of a pair. Benchmark names, iteration counts, scope behaviour and the "get failed" and "add failed" messages must stay as they are.

The point of these benchmarks is a comparison: the library's get against a raw get, and the library's add against a raw add. That comparison is only fair if everything around the measured call is identical on both sides. Today this is a matter of discipline, because `LibraryGet` and `RawGet` each carry their own loop, and so do `LibraryAdd` and `RawAdd`.

The get loops show the cost best. Both build the names with `GetNames()`, keep an index `i` and a flag `ok`, declare a fresh `_CUSTOMIZED_RULE_tag` per iteration, pass it to `DoNotOptimize`, advance the index modulo `names.size()` and report "get failed" at the end. Only the call in the middle differs. In `LibraryGet` that call appears twice, once inside the block with a `QARNCustomizedRuleScope` and once in the `else` branch.

The copies have already diverged slightly. The library loop evaluates `scoping == GetScope::kEach` on every iteration, and the raw loop has nothing comparable. The compiler probably moves that test out of the loop, and its cost is tiny next to a lookup in any case, but it is still harness work that only one side of the pair contains. The comments have diverged too: the explanation of why the call stands before `&& ok` sits in `LibraryGet` only, although `RawGet` relies on the same order.

That order is easy to break. Suppose one get returns -1 and the next returns 0. Under the present lines the first makes `ok` false, the second still runs, and `ok` stays false because of the `&& ok`. If someone tidied one copy into `ok && ...`, every get after the failure would be skipped on that side alone. With a single loop, the order and its explanation apply to both paths at once.

So I want one function template per operation: `TimeGets` for the get cases and `TimeAdds` for the add cases. Each takes the `benchmark::State` and a callable that performs the operation under test. The template owns the input preparation, the loop, the flag and the error report. The benchmark functions keep what really is specific to them, namely opening and filling their database and supplying the call.

I choose a template parameter over a `std::function` or a virtual interface on purpose. A type-erased call would add an indirection to every iteration, inside the very region being timed. With a lambda passed by its own type, the compiler knows the target and can probably inline it, so the shared loop should cost no more than the handwritten one. I also wrap `QARNCustomizedRuleGet` and `QARNCustomizedRuleAdd` in lambdas rather than passing function pointers, for the same reason.

The scope modes need some care. For `GetScope::kEach`, the lambda constructs a `QARNCustomizedRuleScope` and returns the result of the get. The return value is computed before the destructor runs, and the destructor runs before the callable returns to the loop. Opening and closing the scope therefore still fall inside the iteration, and the scope is closed before `DoNotOptimize`, exactly as with the present block. `LibraryGet` handles this mode first and returns, so the mode is tested outside the loop.

For `GetScope::kShared`, `QARNCustomizedRuleScopeBegin` still comes before the loop and `QARNCustomizedRuleScopeEnd` after it, so neither is timed. One ordering detail shifts: the names are now built after the scope begins rather than before. That is harmless, because a scope's read transaction starts at the first read, not at Begin, and building a vector of strings reads nothing from the store. Likewise, a failure is now reported just before the scope ends instead of just after, which affects only the benchmark state.

The wrap-around of the index stays the same. The comment in the loop speaks of wrapping from 999 to 0, which means 1000 names. At `i` equal to 999 the present lines compute `(999 + 1) % 1000`, which is 0, and the next iteration asks for the first name again. `TimeGets` uses the same expression on the same vector, so the two paths still visit the same names in the same sequence.

The add side has a tighter bound, because its index never wraps. `AddRules` creates one rule per iteration from `state.max_iterations`, and the loop takes `rules[i++]`. With 20000 iterations the last index used is 19999, both under the present loops and in `TimeAdds`. Since `TimeAdds` calls `AddRules` itself, the vector and the loop that depends on its size now sit together, and a new add case cannot pair the loop with a vector of a different length.

Object lifetimes deserve a check as well. In `RawGet` and `RawAdd` the `RawDb` is declared before the names or rules, so today the vectors are destroyed first and the connection last. With the vectors local to the templates they still go first, when `TimeGets` or `TimeAdds` returns. In `LibraryAdd` the rules now go just before `QARNCustomizedRuleStoreClose` rather than after it, which does not matter because the close takes no argument from them.

I considered merging further, with one template that covers both get and add. The two loops differ in substance, though. Get reuses a fixed set of names and fills an output object, while add consumes each rule exactly once. A common loop would need extra hooks for the index and the output, and those would make the timed region harder to read than two short functions. Keeping one loop per operation matches the way the results are compared.

Little else has to change. The signatures of the four benchmark functions stay the same, so whatever registers them needs no adjustment. The comment in `AddRules` speaks of the add loops in the plural, and it should speak of one loop once there is only one. The remarks on the call order and on the wrap move into `TimeGets`, where they describe both paths.

As for checking it, the benchmark should still run every get and add case without a skip. It is also worth confirming the failure path: a callable that returns -1 once and 0 afterwards must still be called on every iteration, and the case must still end with "get failed" or "add failed". Timings before and after should agree within normal noise; a consistent shift on one side only would suggest that the callable is not being inlined as I expect.

@@ -184,38 +184,50 @@
     return names;
 }
 
-// Where LibraryGet opens a request scope: nowhere, inside the timed loop around a single get, or
-// once before the loop.
-enum class GetScope { kNone, kEach, kShared };
-
-void LibraryGet(benchmark::State& state, Place* place, GetScope scoping) {
-    qarnbench::OpenStore(place->NextDb("library-get"), place->dir + "/share");
-    qarnbench::FillStore(kGetRules);
+// The timed loop of every get case. `get` is the path under test: called with a name and the rule
+// to fill, it returns a negative value on failure. Both sides of a pair run this same loop, so
+// they differ only in `get`. It is a template so that the call needs no indirection.
+template <typename GetFn>
+void TimeGets(benchmark::State& state, GetFn get) {
     std::vector<std::string> names = GetNames();
     size_t i = 0;
     bool ok = true;
-    // The shared scope opens before timing starts and closes after the loop, so its own cost is
-    // not measured.
-    if (scoping == GetScope::kShared) QARNCustomizedRuleScopeBegin();
     for (auto _ : state) {
         _CUSTOMIZED_RULE_tag rule;
-        if (scoping == GetScope::kEach) {
-            // The object's destructor closes the scope at the end of this block, so both opening
-            // and closing count towards the iteration.
-            QARNCustomizedRuleScope scope;
-            // The call stands before "&& ok" so that it still runs after an earlier failure; the
-            // other way round, short-circuiting would skip the work being timed.
-            ok = QARNCustomizedRuleGet(names[i], rule) >= 0 && ok;
-        } else {
-            ok = QARNCustomizedRuleGet(names[i], rule) >= 0 && ok;
-        }
+        // The call stands before "&& ok" so that it still runs after an earlier failure; the
+        // other way round, short-circuiting would skip the work being timed.
+        ok = get(names[i], rule) >= 0 && ok;
         benchmark::DoNotOptimize(rule);
         // Walks the names in order and wraps from 999 to 0, so any number of iterations stays
         // within the stored rules.
         i = (i + 1) % names.size();
     }
+    if (!ok) state.SkipWithError("get failed");
+}
+
+// Where LibraryGet opens a request scope: nowhere, inside the timed loop around a single get, or
+// once before the loop.
+enum class GetScope { kNone, kEach, kShared };
+
+void LibraryGet(benchmark::State& state, Place* place, GetScope scoping) {
+    qarnbench::OpenStore(place->NextDb("library-get"), place->dir + "/share");
+    qarnbench::FillStore(kGetRules);
+    if (scoping == GetScope::kEach) {
+        TimeGets(state, [](const std::string& name, _CUSTOMIZED_RULE_tag& rule) {
+            // The object's destructor closes the scope when this call returns, so both opening
+            // and closing count towards the iteration.
+            QARNCustomizedRuleScope scope;
+            return QARNCustomizedRuleGet(name, rule);
+        });
+        return;
+    }
+    // The shared scope opens before timing starts and closes after the loop, so its own cost is
+    // not measured.
+    if (scoping == GetScope::kShared) QARNCustomizedRuleScopeBegin();
+    TimeGets(state, [](const std::string& name, _CUSTOMIZED_RULE_tag& rule) {
+        return QARNCustomizedRuleGet(name, rule);
+    });
     if (scoping == GetScope::kShared) QARNCustomizedRuleScopeEnd();
-    if (!ok) state.SkipWithError("get failed");
 }
 
 void RawGet(benchmark::State& state, Place* place) {
@@ -223,45 +235,41 @@
     // The fill commits 1000 separate inserts, but before the loop, so none of it is timed.
     for (int i = 0; i < kGetRules; ++i)
         if (raw.Add(MakeStoredRule(i)) < 0) Die("raw fill failed");
-    std::vector<std::string> names = GetNames();
-    size_t i = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        _CUSTOMIZED_RULE_tag rule;
-        ok = raw.Get(names[i], rule) >= 0 && ok;
-        benchmark::DoNotOptimize(rule);
-        i = (i + 1) % names.size();
-    }
-    if (!ok) state.SkipWithError("get failed");
+    TimeGets(state, [&raw](const std::string& name, _CUSTOMIZED_RULE_tag& rule) {
+        return raw.Get(name, rule);
+    });
 }
 
 // The rules each add run inserts, made before timing starts.
 std::vector<_CUSTOMIZED_RULE_tag> AddRules(benchmark::State& state) {
     std::vector<_CUSTOMIZED_RULE_tag> rules;
-    // One rule per iteration is what keeps rules[i++] in bounds in the add loops: with 20000
+    // One rule per iteration is what keeps rules[i++] in bounds in the add loop: with 20000
     // iterations the last index used is 19999.
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
         rules.push_back(MakeStoredRule(static_cast<int>(i)));
     return rules;
 }
 
-void LibraryAdd(benchmark::State& state, Place* place) {
-    qarnbench::OpenStore(place->NextDb("library-add"), place->dir + "/share");
+// The timed loop of every add case, shared like TimeGets. `add` is the path under test: called
+// with a rule, it returns a negative value on failure.
+template <typename AddFn>
+void TimeAdds(benchmark::State& state, AddFn add) {
     std::vector<_CUSTOMIZED_RULE_tag> rules = AddRules(state);
     size_t i = 0;
     bool ok = true;
-    for (auto _ : state) ok = QARNCustomizedRuleAdd(rules[i++]) >= 0 && ok;
+    for (auto _ : state) ok = add(rules[i++]) >= 0 && ok;
     if (!ok) state.SkipWithError("add failed");
+}
+
+void LibraryAdd(benchmark::State& state, Place* place) {
+    qarnbench::OpenStore(place->NextDb("library-add"), place->dir + "/share");
+    TimeAdds(state, [](const _CUSTOMIZED_RULE_tag& rule) { return QARNCustomizedRuleAdd(rule); });
     QARNCustomizedRuleStoreClose();
 }
 
 void RawAdd(benchmark::State& state, Place* place) {
     RawDb raw(place->NextDb("raw-add"));
-    std::vector<_CUSTOMIZED_RULE_tag> rules = AddRules(state);
-    size_t i = 0;
-    bool ok = true;
-    for (auto _ : state) ok = raw.Add(rules[i++]) >= 0 && ok;
-    if (!ok) state.SkipWithError("add failed");
+    TimeAdds(state, [&raw](const _CUSTOMIZED_RULE_tag& rule) { return raw.Add(rule); });
 }
 
 }  // namespace
